Two of the JPK_VAT tests need a correction document. Each of them writes out the complete LUMENO_KORYG header and then its WYST_POZYCJE_KORYG item by hand. The two copies differ only in the invoice corrected and the amounts, but a reader has to compare them column by column to see that, and the gross has to be worked out separately. Make setting up a correction in these tests as short as setting up an invoice, so that the difference and the state after the correction stand out. The stored documents and every expectation should stay as they are.

JpkVatFile is an empty class over JpkFixture, so the tests have only the fixture's own short forms to work with. The fixture has helpers for sellers, contractors, invoices and purchases, but none for a correction. That is why both tests that need one fall back on a raw insert() into LUMENO_KORYG with nine columns, followed by itemRows() into WYST_POZYCJE_KORYG with the same document number.

Comparing the two blocks, the document number KOR/1, the kind "F", the issue date 2017-02-20, the "netto" basis and the rate of exchange 1.0 are identical. What varies is the corrected invoice, the net, the tax, the gross and the single item. The gross is not an independent choice either, since in both places it is the net plus the tax. So five facts matter to a test, namely the two numbers, the two differences and the item after the correction, and at present they are spread over eleven lines of code.

I put a correction() helper into JpkVatFile that takes exactly those five facts. It writes the header and then the item, in the same order as now. The item is passed as the fixture's Item, so a call reads like the triples that the tests already give to invoice(). The header amounts come as separate arguments and are not computed from the item, because they mean different things: the header holds the difference, while the item holds the state after the correction. Deriving one from the other would need the original invoice's amounts, and it would hide the very distinction that the first test is about.

The other natural home would be JpkFixture, next to invoice() and purchase(). The need I can see is in these two tests, though, and the fixed issue date and kind "F" are choices made for them, so I keep the helper in this test's own class. I also considered a map of extra values merged over the defaults, as invoice() has. Neither test overrides any other column, so that parameter would have no user.

For the first test, the present lines store NETTO -536.74, WARTOSCVAT -123.45 and BRUTTO -660.19 for KOR/1 against FV/1, and an item at 23 with 463.26 net and 106.55 VAT. With the helper, the call passes -536.74, -123.45 and that item, and the gross is computed as -536.74 + -123.45, which is -660.19. For the second test, the call passes -0.02 and 0.0 against FV/23 with a zero item, and the gross comes out as -0.02, the value written there now.

The one subtle point is that a sum of two doubles may differ from the literal -660.19 in its last bit. invoice() already computes its gross in the same way, and amounts are probably rounded to two decimals when they are stored or written. The K_ fields that the tests compare are net and tax amounts, which the helper passes through untouched, so I don't expect the gross to matter to any check. The tax of 0.0 in the second test also stays a positive zero, because it is handed on as given and not computed.

The comments need some care. The explanation of 463.26 and 106.55 in the first test stays directly above the call, since the arithmetic belongs to that test's numbers. The remark in the second test that the row names no contractor also remains true, because the helper leaves ID_KONTRAHENTA out. I repeat that point in the helper's own comment, since the omission is deliberate and someone might otherwise add the column for completeness, and the second test would then no longer show that the party is found through the corrected invoice.

No new test is called for, because the two existing ones already exercise the helper from both sides. The first has a header difference that is clearly distinct from the item's state, so swapping the two inside the helper would put different amounts into the tables. The second depends on the link through NR_LUMENO and on a negative net with zero tax. Both should pass with their expectations untouched, and that is the check I rely on for this change.

@@ -49,7 +49,24 @@
 
 }  // namespace
 
-class JpkVatFile : public JpkFixture {};
+class JpkVatFile : public JpkFixture {
+ protected:
+  // A correction of one sales invoice, issued on 20 February 2017, with a single item. net and vat
+  // are the difference to the invoice and go into the header; after is the item as it stands once
+  // corrected. The header names no contractor on purpose: it is tied to the invoice by NR_LUMENO.
+  void correction(const QString& number, const QString& corrected, double net, double vat, const Item& after) {
+    insert(QStringLiteral("LUMENO_KORYG"), {{"NR_F_KORYG", number},
+                                            {"NR_LUMENO", corrected},
+                                            {"RODZAJ_KOR", "F"},
+                                            {"DATA_WYST", date("2017-02-20")},
+                                            {"LICZOD", "netto"},
+                                            {"KURS", 1.0},
+                                            {"NETTO", net},
+                                            {"WARTOSCVAT", vat},
+                                            {"BRUTTO", net + vat}});
+    itemRows(QStringLiteral("WYST_POZYCJE_KORYG"), QStringLiteral("NR_F_KORYG"), number, {after});
+  }
+};
 
 TEST_F(JpkVatFile, ASmallFileIsTheHandWrittenOneAndPassesTheSchema) {
   // The defaults of the fixture fill in what is not given: the contractor, the dates and, for the
@@ -89,20 +106,10 @@
   itemRows(QStringLiteral("WYST_POZYCJE_EXPO"), QStringLiteral("NR_F_EXPO"), QStringLiteral("EXP/1"),
            {{"0", 500.0, 0.0}});
   // A correction of FV/1 down to 463.26 net: -536.74 net and -123.45 VAT.
-  insert(QStringLiteral("LUMENO_KORYG"), {{"NR_F_KORYG", "KOR/1"},
-                                          {"NR_LUMENO", "FV/1"},
-                                          {"RODZAJ_KOR", "F"},
-                                          {"DATA_WYST", date("2017-02-20")},
-                                          {"LICZOD", "netto"},
-                                          {"KURS", 1.0},
-                                          {"NETTO", -536.74},
-                                          {"WARTOSCVAT", -123.45},
-                                          {"BRUTTO", -660.19}});
   // The item holds the state after the correction, 1000 - 536.74 = 463.26 net and 230 - 123.45 =
   // 106.55 VAT, while the header holds the difference. The file is expected to take the
   // difference.
-  itemRows(QStringLiteral("WYST_POZYCJE_KORYG"), QStringLiteral("NR_F_KORYG"), QStringLiteral("KOR/1"),
-           {{"23", 463.26, 106.55}});
+  correction(QStringLiteral("KOR/1"), QStringLiteral("FV/1"), -536.74, -123.45, {"23", 463.26, 106.55});
   // A mixed domestic invoice: every domestic field.
   invoice(QStringLiteral("FV/2"), {},
           {{"zw.", 10.0, 0.0}, {"0", 3.0, 0.0}, {"np.", 5.0, 0.0}, {"5", 100.0, 5.0}, {"8", 200.0, 16.0}});
@@ -153,17 +160,7 @@
   invoice(QStringLiteral("FV/23"), {}, {{"23", 0.02, 0.0}});
   // The correction takes FV/23 back to nothing, so its net is -0.02 and its item below is zero.
   // The row names no contractor: the party is found through NR_LUMENO, the invoice corrected.
-  insert(QStringLiteral("LUMENO_KORYG"), {{"NR_F_KORYG", "KOR/1"},
-                                          {"NR_LUMENO", "FV/23"},
-                                          {"RODZAJ_KOR", "F"},
-                                          {"DATA_WYST", date("2017-02-20")},
-                                          {"LICZOD", "netto"},
-                                          {"KURS", 1.0},
-                                          {"NETTO", -0.02},
-                                          {"WARTOSCVAT", 0.0},
-                                          {"BRUTTO", -0.02}});
-  itemRows(QStringLiteral("WYST_POZYCJE_KORYG"), QStringLiteral("NR_F_KORYG"), QStringLiteral("KOR/1"),
-           {{"23", 0.0, 0.0}});
+  correction(QStringLiteral("KOR/1"), QStringLiteral("FV/23"), -0.02, 0.0, {"23", 0.0, 0.0});
   purchase(QStringLiteral("ZAK/1"), {{"ID_KONTRAHENTA", "OSOBA"}});
 
   const QString text = generate(1);
